In the scale benchmark, the command workers and the keepalive observer hand back their results through variables shared with the starting thread, plus a separate completion flag. A failing command in a worker, or a failing keepalive while the observer runs, also terminates the process. Simplify this so that the concurrent work returns its own results and such failures propagate as ordinary exceptions. Successful runs must measure the same things.

Both measurements start threads whose results come back through captured references. In `measureWork` each worker increments its own slot of `commands`, which is sized up front so that the slots exist. In `sendKeepalives` the observer fills in a `Keepalives result` that belongs to the outer function, and an atomic `isOver` tells the main loop when it may stop. That is bookkeeping around a simple fact: each worker produces one count, and the observer produces one `Keepalives`. It also makes failures harsh. An exception that leaves a `std::thread` function calls `std::terminate`, and so does destroying a joinable `observer` when `session->keepAlive()` throws on the starting thread.

`std::async` with `std::launch::async` fits this better, because the future carries the value, the completion state and any exception together. I could keep the threads and store a `std::exception_ptr` beside each result, but that adds more shared state to code that already has too much. `std::jthread` would solve the joining, but it would still need the slots, the flag and some way to pass on a worker's exception. The launch policy has to be explicit: the workers must really run at the same time, and a deferred observer would never become ready in the loop that polls it.

On success the figures should mean what they mean now. If three workers complete 12, 9 and 15 commands, `commands` holds 12, 9, 15 today, and it holds the same values in the same order when the futures are read in turn. Sorting then gives 9, 12, 15 either way. `time` is still taken after the last worker has finished, so the comment there only needs to speak of the counts instead of the joins. The observer still runs on one extra thread, so subtracting 1 from `threads()` remains right. If no connection is silent at the first poll, `threads` stays 0 and `notSent` is 0 in both forms.

A failure behaves differently. If `runTrue()` throws in the second of three workers, the process is terminated today. With futures, `get()` rethrows that exception in `measureWork`, and the remaining futures wait for their workers as they are destroyed, so the error can surface only after the other sessions finish their 5 seconds. Likewise, a throwing `keepAlive()` first waits for the observer, which stops polling at the latest about 10 seconds after `due`, and then propagates. This waiting makes the order of declarations matter: `begin` has to come before the workers that read it by reference, while `connections` and `due` already precede the observer.

A check should pin down that a successful run yields one count per session, and that an exception from a session's command or keepalive reaches the caller with its message intact. The main loop must also keep running in 10 ms steps until the observer is ready, since the timers of the sessions that are not bare depend on it. A zero-length `wait_for` between those steps does that without blocking.

@@ -21,12 +21,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -305,20 +305,23 @@
     void measureWork(std::size_t count) {
         constexpr seconds length(5);
         connect(count);
-        std::vector<std::size_t> commands(count);
-        std::vector<std::thread> workers;
+        // Declared before the workers, which read it until their futures are gone.
         const auto begin = Clock::now();
+        std::vector<std::future<std::size_t>> workers;
         for (std::size_t i = 0; i < count; ++i)
-            workers.emplace_back([&, i] {
+            workers.push_back(std::async(std::launch::async, [&, i] {
+                std::size_t done = 0;
                 while (Clock::now() < begin + length) {
                     mSessions[i]->runTrue();
-                    ++commands[i];
+                    ++done;
                 }
-            });
-        for (std::thread &worker : workers)
-            worker.join();
-        // Measured after the joins, so the time includes each worker's last command that began
-        // before the 5 s were up.
+                return done;
+            }));
+        std::vector<std::size_t> commands;
+        for (auto &worker : workers)
+            commands.push_back(worker.get());
+        // Measured once every count is in, so the time includes each worker's last command that
+        // began before the 5 s were up.
         const double time = since(begin);
         std::sort(commands.begin(), commands.end());
         std::size_t all = 0;
@@ -365,10 +368,9 @@
         const auto due = Clock::now() + ahead;
         if (mSide != "bare")
             mLoop->begin(ahead);
-        Keepalives result;
-        std::atomic<bool> isOver = false;
-        std::thread observer([&] {
+        auto observer = std::async(std::launch::async, [&] {
             std::this_thread::sleep_until(due);
+            Keepalives result;
             // Polls once a millisecond until every connection has sent something or 10 s have
             // passed after due; notSent keeps whatever was still silent at that point.
             while ((result.notSent = connections.silent()) > 0 && Clock::now() < due + longest) {
@@ -377,7 +379,7 @@
                 std::this_thread::sleep_for(milliseconds(1));
             }
             result.time = since(due);
-            isOver = true;
+            return result;
         });
         if (mSide == "bare") {
             // Bare sessions have no loop, so this thread sends every keepalive itself, one after
@@ -388,10 +390,9 @@
         }
         // Our sessions' timers fire on the main loop, so it has to keep running until the observer
         // is done.
-        while (!isOver)
+        while (observer.wait_for(seconds(0)) != std::future_status::ready)
             SSHPlatform::RunLoop::main()->runFor(milliseconds(10));
-        observer.join();
-        return result;
+        return observer.get();
     }
 
     const Server mServer;
